The quote is read afresh on every matcher call, because the agent may edit it while a run is going. The tests here fix the quote before the run starts, so a matcher that kept the old values would still pass. Cover a year changed, and a door count cleared, while the list for that field is still on its way. The matcher should follow the edited quote.

The comment on `VehicleQuote` says that the matchers read its fields afresh on every call, since the agent may edit the quote during a run. `MatchingHarness` takes the vehicle in its constructor, and `start()` then calls `set_auto` and delivers answers until the portal is quiet. A test that goes through `start()` therefore has no moment at which it can edit the quote. If the engine took one copy of the quote at the start and used it for all seven lists, such a test would not notice.

The means to pause is already in `FakePortal::run`, which takes a cap on the number of answers. With a cap of 1, the first pass delivers the make list. The matcher sets the make and asks for the years, and the second pass raises the counter to 2, which is above the cap. `run` then returns false before it takes that request off the queue, so the request can still be answered later. I wrap this in `start_and_pause`, which starts the slot and returns true exactly when a request is left outstanding. The alternative is to call `on_bridge_message` with hand-written list texts, but then the answers would no longer come from the catalogue and the dependent lists would not follow the choices made.

The first case pauses after one answer and changes `rok_prod` from 2015 to 2016. Both years are offered by default, so a matcher with a stale quote would also finish, and the outcome alone proves little. The check has to be on `sets`: the stale quote gives `#rok=2015`, while the edited one gives `#rok=2016`. I also expect seven requests in total, because the edit should not cause any list to be read twice.

The second case pauses after four answers, when the door list is outstanding, and changes `drzwi` from 5 to 0. A count of 0 fits every door option, so `2/3` comes first and `#drzwi=d3` is set. With the old count of 5, only `4/5` would fit and the result would be `#drzwi=d5`. I give the two door options models with different values, `g3` and `g5`, so the model and version that follow also show which branch was taken. The version under `g3` carries no door count, which suits a quote without one. This case covers a later step than the first, and it also checks that the description written to `pojazd` belongs to the new branch.

Each case checks the kind of the last request before it edits the quote. Without that check, a change in the order of the lists could move the pause to another step and the case would test something else unnoticed. I leave out edits made after a list has been answered, because the comment on the quote does not say whether a choice already made should be revised. No production code has to change, since the engine is already meant to behave this way.

@@ -103,6 +103,13 @@
 // 5D, 1598 and 77KW fit golf(); the 3D version next to it in the happy path does not.
 const char* kFits = "1.6 MPI (5D, 1598, 77KW)";
 
+// Starts the slot and delivers only the first `answers` lists, so that a test can edit the quote
+// while the next list is on its way. True when a request is left outstanding.
+bool start_and_pause(MatchingHarness& h, int answers) {
+  h.engine.set_auto(MatchingHarness::kSlot);
+  return !h.page.run(h.bridge, answers);
+}
+
 TEST(GeneraliMatcher, HappyPathSetsSevenListsAndWritesTheDescription) {
   MatchingHarness h(
       "Generali", kParams, kLevels,
@@ -332,6 +339,35 @@
   EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
 }
 
+TEST(GeneraliMatcher, YearEditedWhileItsListIsOnTheWayIsTheOneSet) {
+  MatchingHarness h("Generali", kParams, kLevels,
+                    catalogue({{"VOLKSWAGEN", "vw", {}, {model("Golf", "golf", {kFits})}}}), golf());
+  ASSERT_TRUE(start_and_pause(h, 1));
+  ASSERT_EQ(h.page.requests.back().kind, "rok");
+  h.quote.quote.rok_prod = 2016;
+  ASSERT_TRUE(h.page.run(h.bridge));
+  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  // Both years are offered, so only the value set tells the edited quote from the old one.
+  EXPECT_EQ(h.page.sets.mid(0, 3), QStringList({"#marka=vw", "#rok=2016", "#paliwo=P"}));
+  EXPECT_EQ(h.page.requests.size(), 7u);
+}
+
+TEST(GeneraliMatcher, DoorCountClearedWhileItsListIsOnTheWayFitsTheFirstOption) {
+  MatchingHarness h("Generali", kParams, kLevels,
+                    catalogue({{"VOLKSWAGEN",
+                                "vw",
+                                {model("Golf", "g3", {"1.6 (1598, 77KW)"})},
+                                {model("Golf", "g5", {kFits})}}}),
+                    golf());
+  ASSERT_TRUE(start_and_pause(h, 4));
+  ASSERT_EQ(h.page.requests.back().kind, "drz");
+  h.quote.quote.drzwi = 0;  // the old count of 5 would fit "4/5" only
+  ASSERT_TRUE(h.page.run(h.bridge));
+  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  EXPECT_EQ(h.page.sets.mid(4), QStringList({"#drzwi=d3", "#model=g3", "#wersja=g3-v1"}));
+  EXPECT_EQ(h.slot().pojazd, "VOLKSWAGEN Golf 1.6 (1598, 77KW)");
+}
+
 TEST(GeneraliMatcher, StrayListWithAnUnknownStepStops) {
   MatchingHarness h("Generali", kParams, kLevels,
                     catalogue({{"VOLKSWAGEN", "vw", {}, {model("Golf", "golf", {kFits})}}}), golf());
